Several classic board tests check a mark or a score only on the team that should change. A board that marked every banner orange, or turned every score label green, would still pass them. The painted picture test even gives the left banner an orange mark and never looks for it. Please make these tests fail when a mark or score reaches the wrong team, when a banner click works at one position but not at another, and when the orange mark is missing from the picture. Current expectations must all remain, and the board itself must not change.

The weakness is the same in several tests: they act on one team and then look only at that team. This proves that the right label changed, but not that the others were left alone. On a scoreboard the second half matters just as much, because a mark on the wrong team tells the audience something false.

The banner test shows it most clearly. It clicks only `Labelalpha`, and it reads back only `Labelalpha` and `ascorelabel`. Suppose a faulty handler paints all three banners orange on a left click. `Labelalpha.backColor()` is then `ui::colors::orange`, the second click returns it to `ui::colors::buttonFace`, and the test passes. The opposite fault is missed too: if the middle or right banner were not connected to its handler, no line in this test would notice.

The right click on the name has a subtler gap. `LabelGamma` is expected to be orange because an earlier mark must stay, and `Labelalpha` is expected to be orange because its team answered. The one banner that should not be orange is the middle one, and the test does not mention it. A board that marks every team therefore satisfies both colour checks.

The press test has the same shape. It expects `gscorelabel` to be green, which would also be true if the left score label turned green together with it. The score click test reads `bscorelabel` and the menu's `Score[1]`, so a click that added 5 to all three teams would also give " 5" in both places it reads.

For the marks I want one question that covers the whole board: which positions carry the mark now? Two small helpers answer it, `orangeBanners` and `greenScores`. Each returns the positions from left to right, and a test compares that list with the exact list it expects. I prefer this to writing a separate negative check for each neighbouring label, because a failure then prints the positions that were actually marked, and no neighbour can be forgotten.

The helpers go through `banner(position)`, `scoreLabel(position)` and `rowCount()`, which the board already offers publicly, so nothing outside the tests has to change. They count visible labels only. This matters for the press test, where slot 1 stands at the gamma position because only two teams play. The colour of a hidden middle label is not something the audience sees, and the test should not start to prescribe it.

With the faulty handler from above, a left click on the left banner makes `orangeBanners` return 0, 1 and 2, while the expected list holds only 0, so the test fails. With a correct handler the list is just 0 after the first click and empty after the second. The existing checks on the single label stay next to the list, because they also state that the colour returns to `buttonFace` and not merely to something other than orange.

I turn the banner test into a loop over the positions. The sequence for each position is the one used today: two left clicks, then two right clicks. Each sequence leaves its position unmarked, so the next one starts from a clean board and an expected list of one position is correct throughout. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say which banner was clicked. Position 0 receives the same clicks and the same colour checks as before, so nothing is loosened.

For the name click, the exact answer is the list 0 and 2: the team that answered and the mark that was there before. A board that marks all three banners gives 0, 1 and 2 and fails. I also expect `greenScores` to be empty at that point, because the answering team's green mark is cleared and no other team should have gained one. For the press, the expected green list holds only position 2.

The score click needs a different approach, because the values to compare are captions and not colours. I read the left and right captions just before the click and expect the same captions afterwards, both on the board and in the menu's `Score[0]` and `Score[2]`. Remembering the earlier text avoids writing the starting score into the test as another literal. If a click wrongly added 5 to each team, the left caption would differ from the remembered one and the test would fail, whereas today the two " 5" checks accept it.

The picture test sets an orange `Labelalpha` and a green `bscorelabel`, but the only mark it looks for in the image is the green one, by the pixel at the label's centre. If the orange mark were stored in `backColor` and never painted, the test would still pass. Checking the centre pixel of the banner is not a safe remedy, because the team name is probably painted there and a stroke of a letter could cover that exact point.

So I measure how much of a control's rectangle has a given colour. `shareOfColour` walks the pixels of the rectangle that `placeOf` returns, limited to the image, and gives a value from 0 to 1. A marked label should be more than half filled with its mark, which leaves ample room for the caption and a possible frame. If the orange is missing from the picture the share is 0 and the check fails. An unmarked neighbour must stay below half, which catches a mark painted on the wrong label without depending on the exact shade of `buttonFace`. An empty rectangle gives 0, so a label that has no place in the picture fails the check for its own mark and cannot cause a division by zero.

The centre check on `bscorelabel` stays as it is, since it is a valid statement of its own. I considered using the share there instead, but replacing one check with another is harder to judge than adding to it. The walk touches each pixel of a few labels once in a window of 1280 by 720, which should be cheap enough for a test.

All new expectations describe behaviour that the existing comments and checks already imply: a click on a banner concerns that banner, and a press concerns the team that pressed. The one assumption that goes a little further is that the middle and right banners respond like the left one. The board has a single `banner_MouseDown` that takes a position, so this is very probably true, and it is exactly what the loop should pin down.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The positions (0 left, 1 middle, 2 right) whose visible banner shows the orange mark.
+std::vector<int> orangeBanners(const boards::ScoreBoard3& board) {
+    std::vector<int> marked;
+    for (int position = 0; position < board.rowCount(); ++position) {
+        const ui::Label& banner = board.banner(position);
+        if (banner.visible() && banner.backColor() == ui::colors::orange) {
+            marked.push_back(position);
+        }
+    }
+    return marked;
+}
+
+// The positions whose visible score label shows the green mark.
+std::vector<int> greenScores(const boards::ScoreBoard3& board) {
+    std::vector<int> marked;
+    for (int position = 0; position < board.rowCount(); ++position) {
+        const ui::Label& score = board.scoreLabel(position);
+        if (score.visible() && score.backColor() == ui::colors::green) {
+            marked.push_back(position);
+        }
+    }
+    return marked;
+}
+
 TEST(ClassicBoard, ThreeTeamsFillThePositionsFromTheEnabledSlots) {
     // Slots 0, 2 and 4 fill alpha, beta and gamma, so the captions read Team 1, slot 2's roster
     // name and Team 5. GammaTeam keeps the 0-based slot 4.
@@ -37,10 +61,17 @@
     WindowHarness h(4097, 3, {0, 1, 2});
     auto& board = h.openBoard();
     board.Option5.setValue(true);
+    const QString alphaScore = board.ascorelabel.caption();
+    const QString gammaScore = board.gscorelabel.caption();
     board.scoreLabel_MouseDown(1, kLeftButton);
     // A non-negative score is shown with a leading space: 0 + 5 gives " 5".
     EXPECT_EQ(board.bscorelabel.caption(), " 5");
     EXPECT_EQ(h.menu->Score[1]->caption(), " 5");
+    // The points are the middle team's alone, on the board and in the menu's copy.
+    EXPECT_EQ(board.ascorelabel.caption(), alphaScore);
+    EXPECT_EQ(board.gscorelabel.caption(), gammaScore);
+    EXPECT_EQ(h.menu->Score[0]->caption(), alphaScore);
+    EXPECT_EQ(h.menu->Score[2]->caption(), gammaScore);
     EXPECT_TRUE(h.state.pointsAwarded);
 
     board.Commandsetupmenu.click();
@@ -100,16 +131,27 @@
     WindowHarness h(4097, 3, {0, 1, 2});
     auto& board = h.openBoard();
     // A left click on a banner turns its orange mark on and off. A right click leaves the banner's
-    // colour as it is and turns the green mark on its score label on and off.
-    QTest::mouseClick(board.Labelalpha.widget(), Qt::LeftButton);
-    EXPECT_EQ(board.Labelalpha.backColor(), ui::colors::orange);
-    QTest::mouseClick(board.Labelalpha.widget(), Qt::LeftButton);
-    EXPECT_EQ(board.Labelalpha.backColor(), ui::colors::buttonFace);
-    QTest::mouseClick(board.Labelalpha.widget(), Qt::RightButton);
-    EXPECT_EQ(board.Labelalpha.backColor(), ui::colors::buttonFace);
-    EXPECT_EQ(board.ascorelabel.backColor(), ui::colors::green);
-    QTest::mouseClick(board.Labelalpha.widget(), Qt::RightButton);
-    EXPECT_EQ(board.ascorelabel.backColor(), ui::colors::buttonFace);
+    // colour as it is and turns the green mark on its score label on and off. Neither click marks
+    // another team.
+    for (int position = 0; position < board.rowCount(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const ui::Label& banner = board.banner(position);
+        const ui::Label& score = board.scoreLabel(position);
+        const std::vector<int> onlyThisOne{position};
+        QTest::mouseClick(banner.widget(), Qt::LeftButton);
+        EXPECT_EQ(banner.backColor(), ui::colors::orange);
+        EXPECT_EQ(orangeBanners(board), onlyThisOne);
+        QTest::mouseClick(banner.widget(), Qt::LeftButton);
+        EXPECT_EQ(banner.backColor(), ui::colors::buttonFace);
+        EXPECT_TRUE(orangeBanners(board).empty());
+        QTest::mouseClick(banner.widget(), Qt::RightButton);
+        EXPECT_EQ(banner.backColor(), ui::colors::buttonFace);
+        EXPECT_EQ(score.backColor(), ui::colors::green);
+        EXPECT_EQ(greenScores(board), onlyThisOne);
+        QTest::mouseClick(banner.widget(), Qt::RightButton);
+        EXPECT_EQ(score.backColor(), ui::colors::buttonFace);
+        EXPECT_TRUE(greenScores(board).empty());
+    }
 }
 
 TEST(ClassicBoard, APressShowsTheResponderAndLocksEveryModule) {
@@ -130,6 +172,8 @@
     EXPECT_EQ(board.NameLabel.caption(), "Ada");
     EXPECT_EQ(board.Labelteam.caption(), "Tigers");
     EXPECT_EQ(board.gscorelabel.backColor(), ui::colors::green);
+    // The team that did not press gets no green mark.
+    EXPECT_EQ(greenScores(board), std::vector<int>{2});
     EXPECT_EQ(h.modules->commands(1).back(), 124);
     // Both modules are locked with 124, and only the module that responded gets two more commands
     // after that.
@@ -148,6 +192,9 @@
     QTest::mouseClick(board.NameLabel.widget(), Qt::RightButton);
     EXPECT_EQ(board.Labelalpha.backColor(), ui::colors::orange);
     EXPECT_EQ(board.LabelGamma.backColor(), ui::colors::orange) << "earlier marks stay";
+    // The middle team neither answered nor had a mark before, so its banner stays plain.
+    EXPECT_EQ(orangeBanners(board), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(greenScores(board).empty());
     EXPECT_EQ(board.ascorelabel.backColor(), ui::colors::buttonFace);
     EXPECT_EQ(board.Labelteam.caption(), "");
     const std::vector<int>& sent = h.modules->commands(1);
@@ -197,6 +244,24 @@
     return image.pixelColor(test::placeOf(form, control).center());
 }
 
+// The share (0 to 1) of a control's place in the picture that has exactly this colour.
+double shareOfColour(ui::Form& form, const QImage& image, const ui::Control& control,
+                     const QColor& colour) {
+    const QRect place = test::placeOf(form, control).intersected(image.rect());
+    if (place.isEmpty()) {
+        return 0;
+    }
+    int matching = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++matching;
+            }
+        }
+    }
+    return static_cast<double>(matching) / (place.width() * place.height());
+}
+
 TEST(ClassicBoard, MarksAndNamesArePaintedFullSize) {
     WindowHarness h(4097, 3, {0, 1, 2});
     h.settings.rosterText[0] = "Lincoln High Tigers";
@@ -209,6 +274,15 @@
     board.bscorelabel.setBackColor(ui::colors::green);
     const QImage image = test::grabWindow(board, "classic-board");
     EXPECT_EQ(colourAtCentreOf(board, image, board.bscorelabel), QColor(0, 255, 0));
+    // A mark fills most of its own label, whatever the caption covers, and no neighbour's.
+    const QColor orange(255, 128, 0);
+    const QColor green(0, 255, 0);
+    EXPECT_GT(shareOfColour(board, image, board.Labelalpha, orange), 0.5);
+    EXPECT_LT(shareOfColour(board, image, board.LabelBeta, orange), 0.5);
+    EXPECT_LT(shareOfColour(board, image, board.LabelGamma, orange), 0.5);
+    EXPECT_GT(shareOfColour(board, image, board.bscorelabel, green), 0.5);
+    EXPECT_LT(shareOfColour(board, image, board.ascorelabel, green), 0.5);
+    EXPECT_LT(shareOfColour(board, image, board.gscorelabel, green), 0.5);
     // A pixel two in from the bottom-left corner has to be the board's blue background.
     EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(0, 0, 255)) << "board background";
     // The name label shrinks its font to fit, but stays large on a 1280 wide board.
